The navigator gallery page types "ro" into the find box of its lower grid and then saves its picture while that grid is still in search editor mode. Only the focus is moved to the upper grid. The search strip page switches the mode off on its grids before it saves its unfocused picture, so the two pages show an unfocused strip in different states.

Please make the navigator picture show its strip with typing ended, the text still typed but not applied, and the upper grid focused. The two search strip pictures should stay as they are.

TypeIntoStrip calls SetSearchEditorMode(true) on the grid before it sends any key, because the headless TypeText and KeyStroke calls go to whatever is active. That part is right. What it does not say is that the mode is a side effect that outlives the typing, so a page that wants an unfocused strip has to undo it.

StripPages knows this. Its comment says that typing leaves editor mode on and that the first picture would otherwise not show the strips unfocused. It then calls SetSearchEditorMode(false) on Grids[0], Grids[1] and Grids[2], focuses Grids[0], handles the messages and saves. NavigatorPage types into WithStrip through the same function, but afterwards it only calls Grid->SetFocus(), handles the messages and saves. The step that the other page considers necessary is missing.

Focus and search editor mode are separate pieces of state. For a strip that is not placed externally, the search panel's Active() answers the grid's search editor mode, so the mode is something the grid keeps and may draw from. Moving the focus to another grid may happen to end it, but nothing in the navigator code ensures that. I would not let a reference picture depend on it.

The smallest fix is one more call in NavigatorPage, WithStrip->SetSearchEditorMode(false), before the focus moves. That cures today's picture but keeps the rule as a habit each page has to remember, which is how this page came to miss it. Since both pages have to end the typing, move the focus, handle the messages and save, I prefer one helper, SaveUnfocused, that does those four things in that order.

I also consider letting TypeIntoStrip switch the mode off itself when it finishes. It would be tidy, but it changes the sequence on the strip page: the mode on Grids[1] would end while its own find box still has the focus and holds text that was never applied, before anything is typed into Grids[2]. Today it ends only after the typing has moved on to Grids[2]. I do not want to disturb that page, so TypeIntoStrip keeps its behaviour and gains a comment that says the mode stays on.

The helper takes the grids with strips separately from the grid to focus. On the navigator page the focused grid is Grid, and the page types only into WithStrip, so there is no reason to touch Grid's search editor mode. On the strip page the focused grid is Grids[0], which is also one of the strips. Two parameters cover both situations without a special case, and the loop touches just the grids it is given.

For the navigator page, take the text "ro" typed with Apply false. Under the present lines WithStrip goes into search editor mode, receives "ro" without Enter, and is still in that mode when the "navigator" picture is saved; only the focus has gone to Grid. Under the new lines the text arrives in the same way, then the mode on WithStrip becomes false, Grid gets the focus, the messages are handled and the same file name is written. The text should survive, because the strip page already ends the mode on a grid holding "rob" that was typed without Enter and presents it as the typed state.

For the strip page, Grids[1] gets "rob" without Enter and Grids[2] gets "rob" with Enter. The present lines switch the mode off on the three grids in index order, focus Grids[0], handle the messages and save "search-strip". The helper walks the vector in the same index order and makes the same calls after it, so that picture has no reason to change. The second picture still follows from there: StripOf(Grids[1])->FocusFindEditor(), the messages, and a direct SaveWindow, because it is meant to show a focused find box.

The order inside the helper matters. Ending the mode on a grid whose find box is focused may well move the focus, so the requested grid gets the focus after the loop and has the last word. The messages are handled after that and before the save. One more thing to consider is whether the strip disappears once the mode is off: PersistentShowing defaults to true and this page does not appear to change it, so the strip should remain in the navigator, as the strips on the other page do.

The navigator picture may come out slightly different, so any stored reference for "navigator" in the classic and themed looks has to be checked and probably renewed; whether such references are compared automatically still has to be checked. A test should pin down that, at the moment of the navigator save, WithStrip's search panel is not active, its find box is not focused and still holds "ro", and Grid has the focus. The two strip pictures should be identical before and after.

@@ -1,5 +1,7 @@
 // SearchNavigatorPages.cpp: see the header. The grids are TDBGridKx over small tables of people
 // made here; each strip state is reached the way the operator reaches it (typing, Enter).
+// Typing leaves a grid in search editor mode, so the pictures of strips that are not in use are
+// saved through SaveUnfocused, which ends that mode first.
 #include "SearchNavigatorPages.h"
 
 #include "DBGridPages.h"
@@ -31,7 +33,8 @@
 // Types Text into Grid's find box; with Apply, Enter applies it as the filter.
 void TypeIntoStrip(TDBGridKx* Grid, const String& Text, bool Apply) {
     // TypeText and KeyStroke name no grid, so the find box must be made active, and the messages
-    // handled, before any key is sent.
+    // handled, before any key is sent. The mode is still on when this function returns: the page
+    // may go on to another grid, and SaveUnfocused ends the mode before the picture.
     Grid->SetSearchEditorMode(true);
     Application()->ProcessMessages();
     HeadlessBackend().TypeText(Text);
@@ -39,6 +42,22 @@
         HeadlessBackend().KeyStroke(VK_RETURN);
     }
     Application()->ProcessMessages();
+}
+
+// Saves Form as the page Name with the typing ended and the keyboard focus on Focused. Strips are
+// the grids whose search editor mode is switched off; TypeIntoStrip leaves it on, and moving the
+// focus alone is not relied on to end it. Focused may be one of Strips or a grid without a strip,
+// whose mode is then left alone. A picture meant to show a focused find box does not belong here.
+void SaveUnfocused(TForm* Form, const std::vector<TDBGridKx*>& Strips, TDBGridKx* Focused, const char* Name,
+                   const char* Look) {
+    for (TDBGridKx* Grid : Strips) {
+        Grid->SetSearchEditorMode(false);
+    }
+    // The focus is given after the loop, so that leaving the mode on a grid cannot take it away
+    // from Focused again.
+    Focused->SetFocus();
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), PageFileName(Name, Look).c_str());
 }
 
 // One form holds all three states side by side, and it is saved twice with only the focus changed
@@ -61,14 +80,9 @@
     // applies the filter.
     TypeIntoStrip(Grids[1], u"rob", false);
     TypeIntoStrip(Grids[2], u"rob", true);
-    // Typing left editor mode on, so it is switched off everywhere and the focus moved to a grid;
-    // otherwise the first picture would not show the strips unfocused.
-    Grids[0]->SetSearchEditorMode(false);
-    Grids[1]->SetSearchEditorMode(false);
-    Grids[2]->SetSearchEditorMode(false);
-    Grids[0]->SetFocus();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("search-strip", Look).c_str());
+    // The first picture shows all three strips unfocused, the second one the find box of Grids[1]
+    // focused, so only the first goes through SaveUnfocused.
+    SaveUnfocused(Form, Grids, Grids[0], "search-strip", Look);
     StripOf(Grids[1])->FocusFindEditor();
     Application()->ProcessMessages();
     SaveWindow(Form->Handle(), PageFileName("search-strip-focused", Look).c_str());
@@ -79,6 +93,8 @@
     }
 }
 
+// The upper grid shows the navigator with the aggregates of a rectangle and has the focus; the
+// lower one has the strip in its navigator, with a text typed and the typing ended.
 void NavigatorPage(const char* Look) {
     TMemTableKx* Table = NewGallerySearchTable();
     TMemTableKx* Second = NewGallerySearchTable();
@@ -104,9 +120,8 @@
     Grid->Selection()->Rect()->Select(0, Table->GetBookmark(), true);
     // Without Enter the text is only typed, not applied as a filter.
     TypeIntoStrip(WithStrip, u"ro", false);
-    Grid->SetFocus();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("navigator", Look).c_str());
+    // Only WithStrip was typed into; Grid just takes the focus.
+    SaveUnfocused(Form, {WithStrip}, Grid, "navigator", Look);
     Form->Free();
     Second->Free();
     Table->Free();
